readTrackCrdsArray refuses any bus connection that cannot pass Unix file descriptors, although the server also offers the same doubles as the ordinary TrackCrdsArray property. A client on such a connection, for instance a bus reached over TCP, therefore gets no track at all.

Such a client should get the current trip's track as a normal TrackBlock whenever it fits in a D-Bus array. A track too large for that should still fail with today's text about file descriptors. Other server errors should reach the caller in the server's own words. Connections that can pass descriptors should behave as they do now.

Today readTrackCrdsArray checks connectionCapabilities() for QDBusConnection::UnixFileDescriptorPassing before it calls the server. If the flag is missing, it sets the error to "this bus connection cannot pass file descriptors" and returns nullptr. That check is correct for the memfd route, because the reply to that call carries a descriptor. It is also final, so the caller is left with no track even when the track is only a few points long.

The refusal is stricter than it needs to be. The server's interface also publishes TrackCrdsArray as a property of type ad, with the same five doubles per point, and reading it needs no descriptor. Its one drawback is the D-Bus array limit, above which the server answers with its TooLarge error. For a connection that cannot pass descriptors, a copied block of limited size is clearly better than nothing.

I put the alternative exactly where the refusal stands now. When the capability is present, the code goes on to the TrackCrdsBlock call as before, so those callers pay nothing and see no difference. I don't want to try the property first, nor fall back to it after a failed memfd call. Either choice would add a second round trip for ordinary clients, and the second one could hide a genuine fault in the sealed block. The capability flag is known before any call, so it is the right thing to branch on.

The read itself is a standard org.freedesktop.DBus.Properties Get with kInterface and "TrackCrdsArray" as arguments. It goes through the same QDBusConnection. That matters because the server keeps the group and trip selections per connection, so the property answers for the same trip that the caller has selected. Each route makes a single blocking call, so timeoutMs keeps its meaning and is not spent twice.

The result has to fit TrackBlock as it is. Its destructor calls munmap on count times sizeof(double) bytes, so handing it a pointer from new or from a QList would be wrong. Teaching TrackBlock about a second kind of storage would mean changing its declaration. I avoid that by copying the doubles into an anonymous private mapping of exactly that length, and the destructor then releases it with the same arithmetic. After the copy I call mprotect to make the pages read-only, as the memfd mapping is. If mprotect fails, the block is still usable through its const pointer, so I do not treat that as an error.

The TrackBlock constructor is private, and readTrackCrdsArray is its friend. A helper in the anonymous namespace therefore cannot build the block. I split the work accordingly: readTrackProperty makes the call, validates the answer and fills a QList<double>, while readTrackCrdsArray maps the memory and constructs the object. I fill the mapping with std::copy over the list's iterators, which does not depend on how QList stores its elements.

The property value arrives as a variant, and QtDBus leaves an array of doubles inside it as a QDBusArgument that is still marshalled. I check that its currentSignature() is "ad" before casting. A missing or differently typed value yields a default argument with another signature, so it ends in an error instead of an empty track that looks valid. The count must also be a multiple of kTrackStride, and a violation gives "invalid track block", the text the memfd route uses for the same fault.

Errors need some care. In general the server's message should pass through, since it tells the caller, for example, that nothing has been computed yet. TooLarge is the exception. Its documented remedy is the descriptor method, which is exactly what this connection cannot use, so repeating that message could mislead. For that error name I keep the present text about file descriptors, which names the real obstacle. The rule that falls back from an empty errorMessage() to errorName() is now needed in two places, so I move it into a small errorText helper. The memfd route then reports the same text as before.

Take a trip with two points on a connection without descriptor passing. Today the caller gets nullptr and the text about file descriptors. With the change, the property returns 10 doubles, 80 bytes are mapped and filled, and the block reports count() 10 and points() 2. If the property held 7 doubles, the result would be nullptr with "invalid track block". An empty track gives a block with null data and count 0, without calling mmap, because mmap rejects a length of zero.

Three comments in the source need attention. The one above the capability check says that such a connection is refused before any call is made, which stops being true. The opening description should mention the copied route, and the destructor's comment should say that its length covers both kinds of mapping. The public header still promises a block without copying and without the array size limit. That holds only for the memfd route, so its wording deserves a follow-up.

A test should open a connection whose capabilities lack descriptor passing, probably through a private bus that listens on TCP, and compare its doubles with those a normal connection reads for the same trip. It should also pin down the empty track, the server's own message before anything is computed, and the unchanged text for a track above the array limit. Releasing the block at the end of such a test also exercises munmap on the anonymous mapping.

@@ -1,16 +1,23 @@
 /*
  * Asks the server, over the caller's own D-Bus connection, for a descriptor and an element count,
  * and checks that the descriptor is a memfd sealed against writes and resizing that holds at least
- * the announced doubles. It then maps it read-only into a TrackBlock. The shared_ptr handed out
+ * the announced doubles. It then maps it read-only into a TrackBlock. A connection that cannot pass
+ * descriptors gets the doubles from the TrackCrdsArray property instead, copied into a private
+ * mapping, as far as they fit in a D-Bus array. The shared_ptr handed out
  * keeps the mapping alive until its last holder lets go, and the destructor then unmaps it.
  */
 #include <kestrava/trackblock.h>
 
 #include <kestrava/interface.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
+#include <QList>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,12 +34,48 @@
         *error = text;
 }
 
+// The server's error message, or the error's name when it carries no message.
+QString errorText(const QDBusMessage &reply)
+{
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// Reads the track from the TrackCrdsArray property, which needs no descriptor but is bound by the
+// D-Bus array limit. False with *error set when there is no usable array.
+bool readTrackProperty(QDBusConnection &connection, QString *error, int timeoutMs, QList<double> *values)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QLatin1String(kBusName), QLatin1String(kObjectPath),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QString::fromLatin1(kInterface) << QStringLiteral("TrackCrdsArray");
+    const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The way around TooLarge is the descriptor, so the missing capability is the real obstacle.
+        const bool tooLarge = reply.errorName() == QString::fromLatin1(kErrorPrefix) + QLatin1String("TooLarge");
+        setError(error,
+                 tooLarge ? QStringLiteral("this bus connection cannot pass file descriptors") : errorText(reply));
+        return false;
+    }
+    // The array arrives inside a variant and is still marshalled there.
+    const auto array = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (array.currentSignature() != QLatin1String("ad")) {
+        setError(error, QStringLiteral("unexpected value (%1) of TrackCrdsArray").arg(array.currentSignature()));
+        return false;
+    }
+    *values = qdbus_cast<QList<double>>(array);
+    if (values->size() % kTrackStride != 0) {
+        setError(error, QStringLiteral("invalid track block"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TrackBlock::~TrackBlock()
 {
-    // The length unmapped is count times sizeof(double), the same byte count that was mapped; the
-    // empty block holds no mapping and is skipped.
+    // The length unmapped is count times sizeof(double), the same byte count that was mapped, be it
+    // the memfd or a private copy; the empty block holds no mapping and is skipped.
     if (m_data)
         ::munmap(const_cast<double *>(m_data), static_cast<std::size_t>(m_count) * sizeof(double));
 }
@@ -43,18 +86,32 @@
         setError(error, QStringLiteral("not connected to the bus"));
         return nullptr;
     }
-    // The reply carries a Unix file descriptor, so a connection that cannot pass one is refused
-    // before any call is made.
+    // The reply to TrackCrdsBlock carries a Unix file descriptor, so a connection that cannot pass
+    // one reads the property instead. The copy goes into a mapping, as ~TrackBlock unmaps it.
     if (!(connection.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
-        setError(error, QStringLiteral("this bus connection cannot pass file descriptors"));
-        return nullptr;
+        QList<double> values;
+        if (!readTrackProperty(connection, error, timeoutMs, &values))
+            return nullptr;
+        if (values.isEmpty())
+            return std::shared_ptr<const TrackBlock>(new TrackBlock(nullptr, 0));
+        const std::size_t size = static_cast<std::size_t>(values.size()) * sizeof(double);
+        void *copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (copy == MAP_FAILED) {
+            setError(error, QStringLiteral("cannot map the track block"));
+            return nullptr;
+        }
+        std::copy(values.cbegin(), values.cend(), static_cast<double *>(copy));
+        // Read-only like the memfd mapping; should this fail, the block is still good to read.
+        ::mprotect(copy, size, PROT_READ);
+        return std::shared_ptr<const TrackBlock>(
+            new TrackBlock(static_cast<const double *>(copy), static_cast<qsizetype>(values.size())));
     }
     const QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(kBusName), QLatin1String(kObjectPath), QLatin1String(kInterface),
                                        QLatin1String(kMethodTrackCrdsBlock));
     const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        setError(error, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+        setError(error, errorText(reply));
         return nullptr;
     }
     // In D-Bus signatures "h" is a Unix file descriptor and "x" a signed 64-bit integer, here the
